The long-document rich-edit tests say they check the format of each paragraph, but alignment is checked for only a few, and each of those is found by searching for its text. The search for "centred" stops at "centred at its end", so the paragraph "centred" is never checked. The paragraphs with the line break, the bold run and the hidden text, the empty one, and nearly all the plain ones are not covered either. We want the alignment of every paragraph verified, both after reading and after writing and reading back, and a failure should say which paragraph is wrong.

The header comment promises that the tests check the format of each paragraph, and for alignment the present checks fall well short of that. The first test asks `alignmentOf` about "p0", "p69999", "left one", "left two" and "last", then about two centred and two right-aligned paragraphs. The document has 70000 plain paragraphs and twelve more, so nine lookups leave nearly everything unexamined. This matters because a block holds several paragraphs here, and alignment belongs to the block. A paragraph packed into the wrong block would take the wrong alignment while its text stayed correct.

One of the nine lookups also does not do what it appears to do. `alignmentOf` calls `blockAt`, which finds a paragraph with `indexOf` on the raw text of the whole document and takes the first match. The text "centred at its end" comes before the paragraph "centred" and starts with the same word. The lookup for "centred" therefore lands on "centred at its end", and two assertions examine the same spot.

Suppose the reader wrongly left "centred" aligned left. Under the present lines, `alignmentOf(*doc, "centred")` finds "centred at its end", returns `Qt::AlignHCenter`, and the assertion passes. With one expectation per paragraph, the plain paragraphs take indices 0 to 69999, so "centred" is entry 70003. There the found value is `Qt::AlignLeft` and the expected one is `Qt::AlignHCenter`, so the check fails and its message contains "paragraph 70003: centred".

I could rename the second centred paragraph so that its text is unique, but that repairs one lookup and leaves the others as samples. The empty paragraph cannot be found by its text at all, and "one|two" is only how `paragraphs()` shows a line break, so the raw text does not contain it. Walking the document by position avoids all of this, and it also avoids building the raw text again for each lookup.

The expectations belong in `longDocument`, because that function already builds the RTF and the expected texts together so that they cannot drift apart. I give `Long` a second list, `alignments`, and a small member `expect` that appends a text and its alignment at the same time. Every paragraph goes through `expect`, so the two lists always have the same length. A separate table of alignments in the test would lose that guarantee.

The values follow from the RTF string and the comment above it. Everything up to "left two" is left-aligned, and the `\qc` after the text of "centred at its end" centres that paragraph and carries on to "centred". The `\pard` and `\qr` make "right" right-aligned, and this holds for "one|two", "bold plain", the empty paragraph and "after empty". The last `\pard` resets alignment, so the two paragraphs with hidden runs and "last" are left-aligned. The `\par` inside the second hidden run adds no entry, since that run shows as a single U+FFFC in the expected text.

On the document side I need one alignment per paragraph, in the order that `paragraphs()` uses. The new `alignmentsOf` visits each block, starts its count at one, and adds the `QChar::LineSeparator` characters found in fragments that carry `kParagraphEndsProperty`. It then appends the block's horizontal alignment that many times. This is the same rule by which `paragraphs()` splits a block, so index `i` means the same paragraph in both lists.

The property test is essential, because `\line` also produces a `QChar::LineSeparator`. A block holding three paragraphs has two marked separators and yields three entries. The separator inside "one|two" does not carry the property, so that paragraph still yields one entry. If I counted every separator, all the entries after it would be shifted by one. An empty paragraph needs no special case: as a block of its own it has no fragments and still counts as one, and inside a group its separator counts it.

I do not want to compare the two lists with a single `EXPECT_EQ`. With more than 70000 entries, printed lists of numbers would not show which paragraph went wrong. `expectAlignments` first asserts that the sizes agree, which also keeps the indexing safe, and then compares entry by entry. It stops at the first mismatch and prints the index and the expected text. Stopping early is deliberate, since one misplaced block could otherwise produce thousands of similar failures.

No existing check is lost when the sampled assertions give way to this one. All the paragraphs they name have an entry in `alignments` with the same expected value, and the comparison uses the same `Qt::AlignHorizontal_Mask`. The bold and plain checks that follow in the first test stay as they are. Nothing then calls `alignmentOf`, so I remove it, because an unused function in an anonymous namespace usually brings a compiler warning.

The write test has the same weakness in a smaller form. After reading the written RTF into `again`, it looks only at "centred at its end" and "left two", so no right-aligned paragraph is checked after the round trip. `expectStableRoundTrip` compares texts and bytes, which would not reveal an alignment that the writer drops the same way every time. Calling `expectAlignments(again, d)` compares the reread document with what the source RTF states. I expect it to pass, since left and centred paragraphs already survive, and right alignment is probably written in the same way.

The header comment has to follow. It should name alignment and the bold run instead of a general format check, and say that texts and alignments are built together with the RTF. The RTF itself stays the same, so the expectations on block count, separators and paragraph ends still refer to the same document. The extra cost is one walk over the blocks and a linear comparison, which should be small beside parsing a document of this length.

@@ -1,10 +1,10 @@
 /*
  * Reads one RTF document of 70000 plain paragraphs followed by twelve more with alignment changes,
  * a line break, bold and hidden text. The tests check the text, that the reader packs the many
- * paragraphs into far fewer blocks, the format of each paragraph, and what the writer emits for
- * the document. longDocument builds the RTF and the list that paragraphs() must yield in one pass,
- * so the two cannot drift apart. A short document of 1001 paragraphs checks the other side: each
- * paragraph gets its own block.
+ * paragraphs into far fewer blocks, the alignment of each paragraph, the bold run, and what the
+ * writer emits for the document. longDocument builds the RTF and the texts and alignments that
+ * must come out of it in one pass, so they cannot drift apart. A short document of 1001
+ * paragraphs checks the other side: each paragraph gets its own block.
  */
 #include "RtfTestHelpers.h"
 
@@ -19,6 +19,13 @@
 struct Long {
     QByteArray rtf;
     QStringList expected;
+    QList<Qt::Alignment> alignments;  // one for each entry of expected
+
+    void expect(const QString& text, Qt::Alignment alignment)
+    {
+        expected << text;
+        alignments << alignment;
+    }
 };
 
 // Plain paragraphs, then paragraphs whose formats change at the start, at the end, and inside a
@@ -29,7 +36,7 @@
     d.rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard ";
     for (int i = 0; i < kMany; ++i) {
         d.rtf += "p" + QByteArray::number(i) + "\\par ";
-        d.expected << "p" + QString::number(i);
+        d.expect("p" + QString::number(i), Qt::AlignLeft);
     }
     // A \qc after a paragraph's text still centres that paragraph. The \qr of "right" carries over
     // the empty paragraph to "after empty", and the final \pard resets it. "last" has no \par.
@@ -38,22 +45,46 @@
              "x{\\v secret}y\\par one{\\v  gone\\par}two\\par last";
     // Each hidden run shows as one U+FFFC, even the run holding a \par, and the \line shows as
     // '|'.
-    d.expected << "left one"
-               << "left two"
-               << "centred at its end"
-               << "centred"
-               << "right"
-               << "one|two"
-               << "bold plain"
-               << ""
-               << "after empty" << u"x\uFFFCy"_s << u"one\uFFFCtwo"_s << "last";
+    d.expect("left one", Qt::AlignLeft);
+    d.expect("left two", Qt::AlignLeft);
+    d.expect("centred at its end", Qt::AlignHCenter);
+    d.expect("centred", Qt::AlignHCenter);
+    d.expect("right", Qt::AlignRight);
+    d.expect("one|two", Qt::AlignRight);
+    d.expect("bold plain", Qt::AlignRight);
+    d.expect("", Qt::AlignRight);
+    d.expect("after empty", Qt::AlignRight);
+    d.expect(u"x\uFFFCy"_s, Qt::AlignLeft);
+    d.expect(u"one\uFFFCtwo"_s, Qt::AlignLeft);
+    d.expect("last", Qt::AlignLeft);
     d.rtf += "}";
     return d;
 }
 
-Qt::Alignment alignmentOf(const QTextDocument& doc, const QString& paragraph)
+// The alignment of each paragraph, in the order of paragraphs(). Paragraphs that share a block
+// share its alignment; a \line parts no paragraphs.
+QList<Qt::Alignment> alignmentsOf(const QTextDocument& doc)
 {
-    return blockAt(doc, paragraph).alignment() & Qt::AlignHorizontal_Mask;
+    QList<Qt::Alignment> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        qsizetype inBlock = 1;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (f.charFormat().boolProperty(richedit::detail::kParagraphEndsProperty))
+                inBlock += f.text().count(QChar::LineSeparator);
+        }
+        out += QList<Qt::Alignment>(inBlock, b.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+    }
+    return out;
+}
+
+// Stops at the first paragraph that differs and names it: the whole lists are too long to read.
+void expectAlignments(const QTextDocument& doc, const Long& d)
+{
+    const QList<Qt::Alignment> found = alignmentsOf(doc);
+    ASSERT_EQ(found.size(), d.alignments.size());
+    for (qsizetype i = 0; i < found.size(); ++i)
+        ASSERT_EQ(found[i], d.alignments[i]) << "paragraph " << i << ": " << d.expected[i].toStdString();
 }
 
 }  // namespace
@@ -66,12 +97,7 @@
     // kMany / 16 is 4375 blocks for more than 70000 paragraphs.
     EXPECT_LT(doc->blockCount(), kMany / 16) << "paragraphs were not grouped";
 
-    for (const char* left : {"p0", "p69999", "left one", "left two", "last"})
-        EXPECT_EQ(alignmentOf(*doc, QString::fromLatin1(left)), Qt::AlignLeft) << left;
-    EXPECT_EQ(alignmentOf(*doc, "centred at its end"), Qt::AlignHCenter);
-    EXPECT_EQ(alignmentOf(*doc, "centred"), Qt::AlignHCenter);
-    EXPECT_EQ(alignmentOf(*doc, "right"), Qt::AlignRight);
-    EXPECT_EQ(alignmentOf(*doc, "after empty"), Qt::AlignRight);
+    expectAlignments(*doc, d);
     EXPECT_TRUE(formatAt(*doc, "bold").font().bold());
     EXPECT_FALSE(formatAt(*doc, "plain").font().bold());
     // A block of k paragraphs holds k - 1 separators between them, so all blocks together hold
@@ -92,8 +118,7 @@
     expectStableRoundTrip(*doc);
     QTextDocument again;
     ASSERT_TRUE(richedit::ReadRtf(written, again, testDefault()));
-    EXPECT_EQ(alignmentOf(again, "centred at its end"), Qt::AlignHCenter);
-    EXPECT_EQ(alignmentOf(again, "left two"), Qt::AlignLeft);
+    expectAlignments(again, d);
 }
 
 TEST(RtfLongDocument, ShortDocumentsKeepOneBlockAParagraph)
